CopyTexture returns a texture with a full mip chain but writes only level 0, so the lower levels hold whatever creation left in them. When such a copy is drawn smaller than its own size with mip filtering on, the sampler reads levels that were never given the picture. Make the copy's lower levels hold the same picture as level 0, scaled down to their own sizes. Level 0 must come out as it does now. If a level cannot be produced, the caller should still get the copy, as happens today when the level 0 load fails.

CopyTexture ends with a single D3DXLoadSurfaceFromSurface call that goes from the source's level 0 surface, `from`, to the copy's level 0 surface, `to`. The comment above that call says outright that only level 0 is filled and that the lower levels keep what the creation gave them. The declaration of CopyTexture promises a full mip chain, so the texture does have those levels, but nothing puts the picture into them.

This matters as soon as a copy is minified. With mip filtering enabled, the sampler picks or blends a lower level, and that level does not hold the picture. CopyTexture is used for quad pictures and for a stored mask, both of which can plausibly be drawn smaller than their texture. Whether each of those draws enables mip filtering still has to be checked, but a chain that exists and is unfilled is a trap for any draw that does.

One way out is to stop allocating the chain and create a single level. That would remove the bad levels, but it would contradict the declared full mip chain and give up proper minification, so I prefer to fill the levels. D3DX also has D3DXFilterTexture, which can generate a chain in one call. I choose a short loop over D3DXLoadSurfaceFromSurface instead, because the function already relies on that call and already holds the level 0 surface. The loop also makes it explicit where the work stops if a level fails.

Each level is made from the one directly above it, not from the source. Reading the source again for each level would cost a full-size read every time, while the level above is at most a few times larger than the target. The filter stays D3DX_FILTER_TRIANGLE for the whole copy. I give it one name, `kCopyFilter`, so that level 0 and the lower levels cannot drift apart. The triangle filter also does not depend on exact halving, so a step such as 5 to 2 pixels needs no separate case.

Take a 4 x 4 source filled with 0xFFFF0000, copied to 4 x 4 in a 32-bit ARGB format. The copy has three levels: 4 x 4, 2 x 2 and 1 x 1. Today level 0 becomes red and the other two are not written at all. With the loop, level 1 is resampled from level 0 and level 2 from level 1, so all three are red. For an 8 x 2 copy the levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and the same loop runs three times. A 1 x 1 copy has only level 0, so the loop body never runs and the result is what it is now.

Failures need some care. The HRESULT of the level 0 load is ignored at present and the copy is returned anyway. I keep that return, but I use the result to decide whether the lower levels are worth making, since resampling an unwritten level 0 would only spread its contents. If a lower level's surface or load fails, the loop stops there, because the next level would have nothing valid to read from. The levels already written stay, the rest remain as created, and the caller still receives the texture.

Surface ownership stays with DS_ComHolder. The helper takes the level 0 surface as a holder by value, so it has its own reference, and after each step it moves the surface just written into `above`. That releases the previous surface at once and leaves nothing to clean up on the early return. The move needs `<utility>`, which I include directly. The price of the change is extra resampling on each copy, roughly a third more pixels written than level 0 alone for a square texture.

A test needs a real device. It should copy a uniformly coloured texture, lock each level of the result and expect that colour in all of them. A second case with a non-square size would cover the levels where one side has already reached 1, and a 1 x 1 copy would cover the chain with no lower levels.

@@ -5,13 +5,15 @@
  * and unlock both clear the record's lock pointer, which is the only sign a writer gets that an
  * address is usable, so each lock is followed by its unlock. The typed makers pass each vertex
  * kind's stride and format, and the formats are checked at compile time against the Direct3D
- * flags.
+ * flags. A texture copy has its whole mip chain filled: level 0 from the source, each lower level
+ * from the level above it.
  */
 #include "core/render/device_utils.h"
 
 #include <d3dx9.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/render/device_globals.h"
 #include "core/render/layout_maths.h"
@@ -24,6 +26,30 @@
 static_assert(DX_V::PCT::kFormat == (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1), "PCT format");
 static_assert(DX_V::PNT::kFormat == (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), "PNT format");
 static_assert(DX_V::PNCT::kFormat == (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1), "PNCT format");
+
+namespace {
+
+// The filter of a texture copy, the same for level 0 and for the levels made from it. It takes any
+// pair of sizes, so a level with an odd side needs no case of its own.
+constexpr DWORD kCopyFilter = D3DX_FILTER_TRIANGLE;
+
+// Fills the levels of `texture` under level 0, each from the level right above it. `above` is the
+// surface of level 0, already filled. A texture with one level is left as it is.
+void FillLowerLevels(IDirect3DTexture9* texture, DS_ComHolder<IDirect3DSurface9> above) {
+  const DWORD levels = texture->GetLevelCount();
+  for (DWORD level = 1; level < levels; ++level) {
+    DS_ComHolder<IDirect3DSurface9> below;
+    // A level that cannot be filled ends the work: the next one would have nothing to be made from.
+    if (FAILED(texture->GetSurfaceLevel(level, below.Receive()))) return;
+    if (FAILED(D3DXLoadSurfaceFromSurface(below.Get(), nullptr, nullptr, above.Get(), nullptr, nullptr,
+                                          kCopyFilter, 0)))
+      return;
+    // The level just written is the source of the next one.
+    above = std::move(below);
+  }
+}
+
+}  // namespace
 
 bool CreateVertexBuffer(int n, DS_VertexBufferRecord& record, DWORD usage, D3DPOOL pool, unsigned stride,
                         DWORD format) {
@@ -154,8 +180,10 @@
     copy.Reset();
     return copy;
   }
-  // Only level 0 is filled, resampled with a triangle filter when the sizes differ; the lower
-  // levels keep what the creation gave them.
-  D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr, D3DX_FILTER_TRIANGLE, 0);
+  // Level 0 comes from the source, resampled with a triangle filter when the sizes differ; the
+  // lower levels are then made from it, so a copy drawn smaller shows the same picture. After a
+  // failed load they keep what the creation gave them, and the copy is returned all the same.
+  if (SUCCEEDED(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr, kCopyFilter, 0)))
+    FillLowerLevels(copy.Get(), to);
   return copy;
 }
